The recognition queries fix three distances in code: a seen object lies below 0.23 m, a lying player that is not validly tracked counts only within 0.1 m of the ball, and the opponent search stops at 999 m. Trying other values means rebuilding the agent. Let RECOGNITION_LYING_HEIGHT (0 to 1), RECOGNITION_LYING_REACH (0 to 999) and RECOGNITION_OPPONENT_RANGE (0 to 999), in metres, replace them for one process, read once when first needed. Unset or empty variables keep today's values. An unusable value is reported on standard error and today's value is used.

Three distances in these queries are judgement calls rather than facts of the game, and each one is a literal in the middle of an expression. `isStanding` compares the global height with 0.23, the nearest-to-ball loop lets a lying player count only up to 0.1 m from the ball, and `getClosestOpponentToBall` starts its search with 999.0. Whoever wants to know whether another value plays better has to change the literal, rebuild and keep several binaries apart.

The need is therefore a way to choose these distances when the agent starts, while an agent started as today behaves as today. I keep the present numbers as presets and let one environment variable per distance replace its preset. The names carry a RECOGNITION_ prefix, so that they say which layer they belong to.

Other routes are possible. A setter or an extra parameter would have to be declared for callers, and the call sites would then need to know about tuning that is none of their business. Compile-time macros would keep the rebuild that I want to avoid. The agent's configuration would be a natural home too, but that probably means registering keys elsewhere, which is a larger step than three experimental distances justify. The environment reaches this code without touching an interface.

The comment at the top promises that the singletons are read afresh on every call and that nothing is cached between cycles. The promise concerns the state of the game, which changes from cycle to cycle. A process's environment does not normally change while it runs, so I read the three values once, in a function-local static inside `queryLimits`. This also means that a mistyped value is reported once and not for every player in every cycle. The top comment has to mention this exception, otherwise it would be misleading.

Each distance is described by a small `Limit` record holding the variable name, the preset and the largest replacement accepted. The smallest is 0 for all three, because a negative distance makes no sense for any of them. Keeping the three records next to each other gives a reader one place to find the names, the presets and the bounds, and the comparison sites then only name the quantity they use.

The upper bounds differ for a reason. For the lying height, 1 m is already far above anything useful for these robots, so a larger number is most likely a value meant in centimetres. For the opponent range I stop at the present 999 m. An id without a record is probably answered with a placeholder position whose coordinates are in the thousands, and a range beyond that could let such a placeholder win the search. The lying reach gets the same 999 m, which in practice means that lying players always count.

Parsing has to be strict, because a silently misread number would spoil an experiment. `std::strtod` stops at the first character it cannot use, so I require that it consumed something and that it reached the end of the text. A value such as "0.3m" is refused instead of being read as 0.3. A comma decimal such as "0,3" is refused as well in the usual C locale. The function also accepts "nan" and "inf". The bounds check is written as a negated conjunction, so a NaN fails it, and infinity exceeds every upper bound.

A refused value should not stop the player, since a robot that leaves the field because of a typing mistake is worse than one with the usual distances. The message on standard error names the variable, the text that was found, the accepted interval and the preset used instead. An empty variable counts as unset and produces no message, because a start script that passes on an optional setting easily ends up with an empty string.

For the height test, take a seen object whose estimated height is 0.26 m. Today 0.26 < 0.23 is false, so `isStanding` returns true. With RECOGNITION_LYING_HEIGHT=0.3 the comparison becomes 0.26 < 0.3 and the answer is false. Without the variable the expression still compares with 0.23, so the answer stays true. I keep the negated form of the comparison, so a NaN height still counts as standing, and a height exactly at the limit still stands.

For the reach, take a player that is not validly tracked, is seen lying, and is 0.25 m from the ball. The loop skips it at present because 0.25 > 0.1. With RECOGNITION_LYING_REACH=0.4 the condition 0.25 > 0.4 is false, so the player goes on to the `d < best` test like any other. A reach of 0 skips such a player at any positive distance. A NaN distance still fails both comparisons, because any such comparison with a NaN is false.

The opponent range is the seed of a search that replaces its best distance only when `d < best` holds. With the nearest opponent 12 m from the ball, the present seed of 999.0 finds that opponent. With RECOGNITION_OPPONENT_RANGE=5 the test 12 < 5 fails and the search returns -1. An opponent at exactly 5 m is not taken either, because the comparison is strict, so the comment should say "not nearer than" the range.

That -1 deserves a warning next to the code. The goalkeeper role passes the result of `getClosestOpponentToBall` straight to `getRelativeVelocity`, and an id of -1 means the agent itself in these queries. Today that can hardly happen on a real field, but a short range makes it ordinary. I do not change the return value, because -1 is already the documented answer, but anyone who sets a short range should know what it means for callers.

The lying height and the lying reach also interact. The loop asks `isStanding`, so raising the height makes more untracked players subject to the reach, and other users of `isStanding` see the new height too. That is what I want, since one notion of lying should hold throughout the layer. The header comment for `isStanding` names 0.23 m, which stays true for the preset. It still has to be checked whether other sources carry a 0.23 of their own that someone tuning this value would expect to move with it.

A test should first pin down the defaults with no variables set: heights of 0.22 and 0.23 give lying and standing, and an opponent within 999 m is found. The overrides need a process that sets its environment before the first of these queries, because the values are taken once. There I would check the 0.26 m height with a limit of 0.3, the 0.25 m distance with a reach of 0.4, and the 12 m opponent with a range of 5. Refused texts such as "abc", "-1", "nan" and "0.3m" should each leave the preset in force, with one message on standard error, and an empty text should leave it in force silently.

@@ -1,10 +1,17 @@
 // World queries of the recognition layer: positions, velocities and states of
 // field objects from the localiser, and the world model's game values. Every
 // call reads the singletons afresh; nothing is cached between cycles.
+//
+// Three distances of the queries can be replaced for one process through the
+// environment, in metres: RECOGNITION_LYING_HEIGHT, RECOGNITION_LYING_REACH
+// and RECOGNITION_OPPONENT_RANGE. They are read once, when a query first needs
+// one of them, and stay fixed afterwards.
 
 #include "recognition/Recognition.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/Types.h"
 #include "model/WorldModel.h"
@@ -23,6 +30,69 @@
 
 Localizer &localizer() { return Singleton<Localizer>::getInstance(); }
 WorldModel &worldModel() { return Singleton<WorldModel>::getInstance(); }
+
+/// A distance (m) the queries compare with, and the environment variable that
+/// may replace it.
+struct Limit
+{
+  char const *variable;
+  double preset;  ///< the value without a usable replacement
+  double highest; ///< the largest replacement taken; the smallest is 0
+};
+
+/// A seen object whose global height is below this lies.
+constexpr Limit lyingHeightLimit = {"RECOGNITION_LYING_HEIGHT", 0.23, 1.0};
+/// A lying player that is not validly tracked counts up to this distance from the ball.
+constexpr Limit lyingReachLimit = {"RECOGNITION_LYING_REACH", 0.1, 999.0};
+/// Only opponents nearer to the ball than this are found. The upper bound
+/// keeps the far-away answer for an id without a record out of the search.
+constexpr Limit opponentRangeLimit = {"RECOGNITION_OPPONENT_RANGE", 999.0, 999.0};
+
+/// Reads the whole text as a number from 0 to highest. On false, value is
+/// left as it was.
+bool parseLimit(char const *text, double highest, double &value)
+{
+  char *end = nullptr;
+  double const parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    return false;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(parsed >= 0.0 && parsed <= highest))
+    return false;
+  value = parsed;
+  return true;
+}
+
+/// The replacement from the environment, or the preset. An empty variable
+/// counts as unset; an unusable one is reported on standard error.
+double readLimit(Limit const &limit)
+{
+  char const *text = std::getenv(limit.variable);
+  if (!text || *text == '\0')
+    return limit.preset;
+  double value = limit.preset;
+  if (!parseLimit(text, limit.highest, value))
+    std::fprintf(stderr, "%s: \"%s\" is not a distance from 0 to %g m, using %g m.\n",
+                 limit.variable, text, limit.highest, limit.preset);
+  return value;
+}
+
+/// The distances in force in this process.
+struct QueryLimits
+{
+  double lyingHeight;
+  double lyingReach;
+  double opponentRange;
+};
+
+// Read once: the environment belongs to the process, not to the cycle, and an
+// unusable value is reported a single time.
+QueryLimits const &queryLimits()
+{
+  static QueryLimits const limits = {readLimit(lyingHeightLimit), readLimit(lyingReachLimit),
+                                     readLimit(opponentRangeLimit)};
+  return limits;
+}
 
 /// Local-frame vector (library axes) in player axes.
 Eigen::Vector3d toPlayerAxes(Eigen::Vector3d const &v) { return Eigen::Vector3d(v[1], -v[0], v[2]); }
@@ -153,13 +223,14 @@
   return false;
 }
 
-// Unseen objects count as standing. A seen one lies only when its global height is below 0.23 m; a
-// NaN height fails that test and so counts as standing.
+// Unseen objects count as standing. A seen one lies only when its global height is below the lying
+// height (0.23 m unless the environment replaces it); a NaN height fails that test and so counts as
+// standing.
 bool Recognition::isStanding(int id) const
 {
   if (!isObjectSeen(id))
     return true;
-  return !(getGlobalPosition(id)[2] < 0.23);
+  return !(getGlobalPosition(id)[2] < queryLimits().lyingHeight);
 }
 
 rf<PlayerInfo> Recognition::findPlayer(int id) const
@@ -181,9 +252,10 @@
   for (int id = firstId; id <= lastId; ++id)
   {
     double d = (getRelativePosition(id) - ball).norm();
-    // A player not validly tracked and seen lying counts only right at the
-    // ball. A NaN distance fails both comparisons and is never chosen.
-    if (!isTeammateValid(id) && !isStanding(id) && d > 0.1)
+    // A player not validly tracked and seen lying counts only within the
+    // lying reach of the ball (0.1 m unless the environment replaces it). A
+    // NaN distance fails both comparisons and is never chosen.
+    if (!isTeammateValid(id) && !isStanding(id) && d > queryLimits().lyingReach)
       continue;
     if (d < best)
     {
@@ -204,8 +276,10 @@
 
 int Recognition::getClosestOpponentToBall() const
 {
-  // Returns -1 when every opponent is skipped, farther than 999 m, or at a NaN distance.
-  return closestToBall(Types::OPPONENT1, Types::OPPONENT11, 999.0, -1);
+  // Returns -1 when every opponent is skipped, not nearer than the opponent range (999 m unless the
+  // environment replaces it), or at a NaN distance. A short range makes -1 common, and the position
+  // and velocity queries take -1 as the agent itself.
+  return closestToBall(Types::OPPONENT1, Types::OPPONENT11, queryLimits().opponentRange, -1);
 }
 
 double Recognition::getFieldLength() const { return worldModel().getFieldLength(); }
